The text tests compare whole lists of lines and breaks only for texts as they are read. What insertion and removal do to the lines around the changed one rests on a few hand-picked texts, each at one position. CR, LF and blank lines combine in many ways, and one bad join silently merges two lines of a campaign file.

Please test insertion and removal systematically on short texts made of a letter, LF and CR, at every position. Read back, the result must have exactly the expected lines and breaks, including the documented exceptions for breaks.

ZeilenMitIhremUmbruch builds a vector of pairs from inhalt(i) and umbruch(i) and compares it with the expected lines. That is the strongest statement a test can make about a Text, because it pins the number of lines, their contents and every break. However, the loop is written out inside that test, and the test makes no change to the text it reads. The rules for changes stand in the comment that follows: a new line takes the file's break, a file that ended without a break still does, and a removed line takes its break along.

Those rules interact with the neighbouring lines. A CR directly followed by an LF reads as one CRLF, so a change that brings a lone CR next to a blank LF line loses a line, although it touches none of that line's bytes. Hand-picked texts cover the combinations somebody thought of. Here the alphabet that matters has just three symbols, so I can cover all combinations up to a small length instead.

I prefer this enumeration to more random texts. Random bytes seldom place a lone CR, a removable line and a blank LF line side by side, whereas the enumeration must reach that arrangement. With 'a', LF and CR and at most six bytes there are 1093 texts, counting the empty one. Six bytes leave room for a line before the change, the changed line and a blank line after it, in various breaks. The queue grows while it is walked, so each text is copied out before longer ones are appended; a reference into the vector could dangle.

To compare the results I need the same list of pairs, so I move the loop into zeilenVon and give the vector type the name Zeilen. ZeilenMitIhremUmbruch then calls the helper and still compares the same pairs with the same message. Comparing only contents after a change would be shorter, but it would miss a neighbour whose LF turned into CRLF, and keeping the other breaks is a central promise of the class.

For insertion the expected list is the old list plus "N" with the file's break. There are two exceptions. If the last line has no break and "N" goes after it, that line receives the file's break and "N" has none. If the file's break is a lone CR and the line at the index is blank with an LF, "N" gets an LF. The empty text needs no special branch: it has no last line to look at, and its umbruch() is already "\n".

For removal the expected list is the old list without the line at the index, and only the line before it can change. If the removed line had no break, the line before loses its own, unless it is blank, because a blank line without a break would not exist at all. If the line before ends in a lone CR and a blank LF line moves up behind it, its break becomes CRLF. Removing the first line has no predecessor to adjust, and at the index past the last line only insertion is tested.

Take "a\ra\n\n", which has the lines "a" with CR, "a" with LF and a blank line with LF. Removing index 1 by simply cutting bytes would give "a\r\n", which reads as a single line. The expected list has two, "a" with CRLF and a blank line with LF, which are the bytes "a\r\n\n". Inserting at index 2 of the same text must give "a\ra\nN\n\n", since a CR after "N" would swallow the blank line. At present ZeilenMitIhremUmbruch would only confirm the three lines of such a text as read.

The expectations follow the rules documented for mitEingefuegt and ohne, so they should hold for the program as it stands. I use ASSERT_EQ, so that a broken rule stops at the first and therefore shortest text instead of flooding the output, and a SCOPED_TRACE names the text and the index. Byte order marks and replacement stay outside this enumeration, because neither takes part in the joining of breaks between neighbouring lines.

@@ -10,6 +10,16 @@
 namespace {
 
 using campaign::Text;
+
+using Zeilen = std::vector<std::pair<std::string, std::string>>;  // each line and its break
+
+Zeilen zeilenVon(const Text& text) {
+  Zeilen zeilen;
+  for (std::size_t i = 0; i < text.zeilenzahl(); ++i) {
+    zeilen.emplace_back(text.inhalt(i), text.umbruch(i));
+  }
+  return zeilen;
+}
 
 // Whatever the bytes, the lines give them back: a mark, CRLF and LF mixed, a CR that ends
 // no line, a last line without a break, nothing at all.
@@ -41,7 +51,7 @@
 TEST(Text, ZeilenMitIhremUmbruch) {
   struct Fall {
     std::string bytes;
-    std::vector<std::pair<std::string, std::string>> zeilen;  // each line and its break
+    Zeilen zeilen;
     std::string umbruch;                                      // the file's
   };
   const std::vector<Fall> faelle{
@@ -55,15 +65,55 @@
   };
   for (const Fall& f : faelle) {
     const Text text(f.bytes);
-    std::vector<std::pair<std::string, std::string>> zeilen;
-    for (std::size_t i = 0; i < text.zeilenzahl(); ++i) {
-      zeilen.emplace_back(text.inhalt(i), text.umbruch(i));
-    }
-    EXPECT_EQ(zeilen, f.zeilen) << testing::PrintToString(f.bytes);
+    EXPECT_EQ(zeilenVon(text), f.zeilen) << testing::PrintToString(f.bytes);
     EXPECT_EQ(text.umbruch(), f.umbruch) << testing::PrintToString(f.bytes);
   }
   EXPECT_TRUE(Text("\xEF\xBB\xBF# a").mitBom());
   EXPECT_FALSE(Text("# a").mitBom());
+}
+
+// Every text of up to six bytes from a letter, LF and CR, with a line put in or taken out at
+// each place: read again, it has the lines and breaks the rules for changes give.
+TEST(Text, EinfuegenUndEntfernenLassenDieAnderenZeilen) {
+  const auto leerMitLf = [](const auto& zeile) { return zeile.first.empty() && zeile.second == "\n"; };
+  std::vector<std::string> texte(1);  // the empty text; the longer ones grow from it
+  for (std::size_t t = 0; t < texte.size(); ++t) {
+    const std::string bytes = texte[t];
+    for (const char c : {'a', '\n', '\r'}) {
+      if (bytes.size() < 6) {
+        texte.push_back(bytes + c);
+      }
+    }
+    const Text text(bytes);
+    const Zeilen vorher = zeilenVon(text);
+    for (std::size_t index = 0; index <= vorher.size(); ++index) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " at " + std::to_string(index));
+      const auto ort = static_cast<std::ptrdiff_t>(index);
+      std::string umbruch(text.umbruch());
+      Zeilen mehr = vorher;
+      if (index == vorher.size() && index > 0 && vorher.back().second.empty()) {
+        mehr.back().second.swap(umbruch);  // the new line ends the file without a break
+      } else if (index < vorher.size() && leerMitLf(vorher[index]) && umbruch == "\r") {
+        umbruch = "\n";
+      }
+      mehr.emplace(mehr.begin() + ort, "N", umbruch);
+      ASSERT_EQ(zeilenVon(Text(text.mitEingefuegt(index, "N").bytes())), mehr);
+      if (index == vorher.size()) {
+        continue;
+      }
+      Zeilen weniger = vorher;
+      weniger.erase(weniger.begin() + ort);
+      if (index > 0) {
+        auto& davor = weniger[index - 1];
+        if (vorher[index].second.empty() && !davor.first.empty()) {
+          davor.second.clear();
+        } else if (index < weniger.size() && leerMitLf(weniger[index]) && davor.second == "\r") {
+          davor.second = "\r\n";
+        }
+      }
+      ASSERT_EQ(zeilenVon(Text(text.ohne(index).bytes())), weniger);
+    }
+  }
 }
 
 // A new line takes the file's break; a file that ended without one still does; a removed
